Every GetBalancerInfo and GetOutboundStatus call to the fake Xray core repeats work whose answer cannot change while it runs. It matches the outbound tags against the configured selectors again, copies the tags, and deep-copies the scenario's probe entries just to read two values from each. Clients poll these calls, so with many outbounds the fake adds delay of its own to timing-sensitive tests. Make these answers cheap: a call should cost little more than reading the current scenario. Answers, their order, tie-breaking, errors and the immediate effect of a rewritten scenario file must stay as they are.

The work that both status calls share sits in `observations()`. It fetches the scenario section, returns an empty list if the first round is not over, and otherwise walks `_layout.outbounds`. For each tag it calls `matchesAny` against `_layout.subjects`, finds the scenario entry, and stores a pair of a copied tag and a `Probe`. `GetOutboundStatus` turns those pairs into messages, and `principleTarget` filters them again for one balancer.

The first waste is the matching. `_layout` is a const member, so which outbounds the observatory watches is settled when `Core` is constructed, and so is which of them a balancer may choose. The present code still works out the first answer on every call. It also calls `matchesAny` again for each alive probe in `principleTarget`. None of those results can differ from one call to the next.

The second waste is copying. `section.value("outbounds", Json::object())` returns a `Json` by value, so the whole tree of probe entries is duplicated, and the "default" entry is duplicated too. `section` is already a local copy that lives until the function returns, so references into it are enough. After that, `outbounds.contains(tag)` followed by `outbounds[tag]` searches the same object twice for each listed tag.

The third waste is smaller. `GetBalancerInfo` looks the balancer tag up in `hasBalancer`, again in `overrideOf` and a third time in `principleTarget`. The last of these uses `at()` and relies on the caller having checked first. `OverrideBalancerTarget` does two lookups in the same manner. Once there is a record per balancer, a single lookup can serve the whole call.

One thing must not be optimised, and that is the scenario read. The test may rewrite the scenario file at any time, and the `Scenario` class promises that a rewrite counts at once. Caching the section or the probes between calls would save more, but it would break that promise and return stale delays. I therefore separate what comes from the configuration, which is fixed, from what comes from the scenario, which is read anew on each call.

So the constructor resolves the configuration. It keeps the watched tags in `_subjects`, in configuration order, and builds a `Balancer` for each configured balancer tag. That record holds the indices of its candidates within `_subjects`, along with its override target. `Core` no longer needs the `Layout` afterwards, so it takes it by const reference, which accepts whatever `Layout` the construction site passes today.

`observations()` then returns a plain `std::vector<Probe>`, with one element per entry of `_subjects` and in the same order. No tag is copied to build it, and one `reserve` covers the storage. `GetOutboundStatus` takes the tag from `subjects()` at the same index. I prefer indices to pointers or copied tags because the same position identifies the tag, the probe and the candidate.

An obvious further step is to read only the chosen balancer's candidates in `principleTarget`. I decide against it because it changes an error case. `entry.value("alive", false)` throws when "alive" is present with a type that is not boolean, and today such an entry fails `GetBalancerInfo` even if the outbound lies outside that balancer's selector. Reading every subject through `observations()` keeps that failure, and the remaining cost is one object lookup and two small reads per subject.

The lookups by reference go through a small helper, `memberOr`, which returns the named member or a given alternative. If "outbounds" or "default" is absent, the alternative is a static null `Json` instead of an empty object. The result is the same: a tag that ends up at the null value fails `entry.is_object()`, and one that ends up at an empty object gets false for "alive", so both are dead with `kDeadDelay`. If "outbounds" has the wrong type, `contains` is false for it today and `find` reports the end, so the default entry applies in both versions.

Take the outbounds "proxy-a", "proxy-b" and "direct", a subject selector and a balancer selector that both cover just the two proxies, and alive probes with delays 120 and 80. Today one `GetBalancerInfo` calls `matchesAny` three times in `observations()` and twice more in `principleTarget`, copies two tags into pairs and duplicates the probe entries, then answers "proxy-b". With the resolved data, `_subjects` holds the two proxies and the candidates are 0 and 1. The call reads two probes, compares 80 with 120, settles on index 1 and answers "proxy-b" without calling `matchesAny`.

Ties and the early phase need care. If both delays are 80, the strict comparison keeps the earlier outbound today, and it still does because the candidates are stored in ascending order, so the answer is "proxy-a". With `firstRoundAfterMs` at 3000 and a query at 1200, `observations()` is empty although the candidate list is not. Indexing would then run past the end, so `principleTarget` returns an empty string as soon as the vector is empty, which is the same answer as today.

Overrides move from their own map into the `Balancer` record. An override that was never set reads as an empty string today, and a default-constructed `target` gives the same value. The map of balancers does not change after construction, so concurrent calls may search it without a lock, and a pointer into it stays valid. Only `target` is written later, and both its reads and its writes stay under `_mutex`.

That pointer matters in `OverrideBalancerTarget`, which may sleep for `overrideTakesMs` between the check for an unknown tag and the store. The pointer is found before the sleep and used after it, which is safe for the reason just given. The store still comes after the sleep, so a read served meanwhile returns the previous target. An unknown tag is still recorded first and then refused with "cannot find tag" in both calls.

A test should pin the answers, not the speed. Useful cases are the lowest delay winning, the earlier outbound winning a tie, an empty principle tag before the first round, and a watched outbound outside the selector that is faster but not chosen. Another case should rewrite the scenario between two calls and expect the second answer to follow it. For `GetOutboundStatus`, the tags should come back in configuration order, each with its own delay, because pairing by index is the new thing that could go wrong.

@@ -176,74 +176,107 @@
   int64_t delay = kDeadDelay;
 };
 
-// Shared by both gRPC services. The layout is fixed at construction; only the override map
-// changes, under _mutex. observations() reads the scenario section anew on every call instead of
-// caching it.
+// A configured balancer: candidates holds the positions, in Core's subjects, of the outbounds its
+// selector matches, in ascending order; target is the override, "" while none was set.
+struct Balancer {
+  std::vector<size_t> candidates;
+  std::string target;
+};
+
+// The named member by reference, or `otherwise` when it is absent or `object` is not an object.
+// The result refers into the arguments, so both must outlive it.
+template <typename Key>
+const Json &memberOr(const Json &object, const Key &name, const Json &otherwise) {
+  const auto it = object.find(name);
+  return it == object.end() ? otherwise : *it;
+}
+
+// Shared by both gRPC services. Everything that follows from the layout alone is worked out once,
+// at construction: which outbounds are observed and which of them each balancer may choose. Only
+// the override targets change later, under _mutex. observations() reads the scenario section anew
+// on every call instead of caching it.
 class Core {
  public:
-  Core(Layout layout, Scenario &scenario) : _layout(std::move(layout)), _scenario(scenario) {}
+  Core(const Layout &layout, Scenario &scenario) : _scenario(scenario) {
+    for (const std::string &tag : layout.outbounds) {
+      if (matchesAny(tag, layout.subjects)) _subjects.push_back(tag);
+    }
+    for (const auto &[tag, selector] : layout.balancers) {
+      std::vector<size_t> &candidates = _balancers[tag].candidates;
+      for (size_t i = 0; i < _subjects.size(); ++i) {
+        if (matchesAny(_subjects[i], selector)) candidates.push_back(i);
+      }
+    }
+  }
 
   Scenario &scenario() { return _scenario; }
 
-  // The observatory's results: nothing until the first round is over, then one per subject.
-  std::vector<std::pair<std::string, Probe>> observations() {
+  // The tags of the observed outbounds, in config order.
+  const std::vector<std::string> &subjects() const { return _subjects; }
+
+  // The observatory's results: nothing until the first round is over, then one per subject, at the
+  // same position as its tag in subjects().
+  std::vector<Probe> observations() {
+    static const Json absent;
     const Json section = _scenario.section();
-    std::vector<std::pair<std::string, Probe>> out;
+    std::vector<Probe> out;
     // Until elapsedMs() reaches firstRoundAfterMs the list is empty: with 3000, a query at 1200
     // gets nothing.
     if (elapsedMs() < section.value("firstRoundAfterMs", int64_t(0))) return out;
-    const Json outbounds = section.value("outbounds", Json::object());
-    const Json fallback = section.value("default", Json::object());
-    for (const std::string &tag : _layout.outbounds) {
-      if (!matchesAny(tag, _layout.subjects)) continue;
+    // References into section, which lives until the return: the entries are only read here.
+    const Json &outbounds = memberOr(section, "outbounds", absent);
+    const Json &fallback = memberOr(section, "default", absent);
+    out.reserve(_subjects.size());
+    for (const std::string &tag : _subjects) {
       // An outbound with no entry of its own takes the "default" entry.
-      const Json &entry = outbounds.contains(tag) ? outbounds[tag] : fallback;
+      const Json &entry = memberOr(outbounds, tag, fallback);
       Probe probe;
       // An entry that is not an object counts as dead; an alive entry without "delay" reports 0.
       probe.alive = entry.is_object() && entry.value("alive", false);
       probe.delay = probe.alive ? entry.value("delay", int64_t(0)) : kDeadDelay;
-      out.emplace_back(tag, probe);
+      out.push_back(probe);
     }
     return out;
   }
 
-  bool hasBalancer(const std::string &tag) const { return _layout.balancers.count(tag) != 0; }
+  // Null for an unknown tag. No balancer is added or removed after construction, so the search
+  // needs no lock and the pointer stays valid for the rest of the call.
+  Balancer *findBalancer(const std::string &tag) {
+    const auto it = _balancers.find(tag);
+    return it == _balancers.end() ? nullptr : &it->second;
+  }
 
   // leastPing: the alive candidate with the lowest delay, "" while none has been seen alive.
-  std::string principleTarget(const std::string &balancer) {
-    // at() throws for an unknown balancer; GetBalancerInfo checks hasBalancer first.
-    const std::vector<std::string> &selector = _layout.balancers.at(balancer);
-    std::string best;
-    std::optional<int64_t> bestDelay;
-    for (const auto &[tag, probe] : observations()) {
-      if (!probe.alive || !matchesAny(tag, selector)) continue;
+  std::string principleTarget(const Balancer &balancer) {
+    const std::vector<Probe> probes = observations();
+    // Before the first round is over there is nothing for the candidates to index.
+    if (probes.empty()) return std::string();
+    std::optional<size_t> best;
+    for (const size_t candidate : balancer.candidates) {
+      if (!probes[candidate].alive) continue;
       // The strict comparison keeps the earlier outbound on a tie: delays a=120, b=80, c=80 pick
       // b.
-      if (!bestDelay || probe.delay < *bestDelay) {
-        best = tag;
-        bestDelay = probe.delay;
-      }
-    }
-    return best;
-  }
-
-  std::string overrideOf(const std::string &balancer) {
+      if (!best || probes[candidate].delay < probes[*best].delay) best = candidate;
+    }
+    return best ? _subjects[*best] : std::string();
+  }
+
+  // "" when the balancer was never overridden; an override set to "" reads back the same.
+  std::string overrideOf(const Balancer &balancer) {
     std::lock_guard lock(_mutex);
-    const auto it = _overrides.find(balancer);
-    // "" when the balancer was never overridden; an override set to "" reads back the same.
-    return it == _overrides.end() ? std::string() : it->second;
-  }
-
-  void setOverride(const std::string &balancer, const std::string &target) {
+    return balancer.target;
+  }
+
+  void setOverride(Balancer &balancer, const std::string &target) {
     std::lock_guard lock(_mutex);
-    _overrides[balancer] = target;
+    balancer.target = target;
   }
 
  private:
-  const Layout _layout;
   Scenario &_scenario;
-  std::mutex _mutex;
-  std::map<std::string, std::string> _overrides;
+  std::vector<std::string> _subjects;
+  std::map<std::string, Balancer> _balancers;
+  std::mutex _mutex;  // guards the target of every balancer
 };
 
 class RoutingService final : public routing::RoutingService::Service {
@@ -255,11 +288,12 @@
     // The call is recorded before the tag is checked, so requests for unknown balancers appear in
     // the log too.
     _core.scenario().record({{"method", "GetBalancerInfo"}, {"tag", request->tag()}});
-    if (!_core.hasBalancer(request->tag())) return grpc::Status(grpc::StatusCode::UNKNOWN, "cannot find tag");
-    routing::BalancerMsg *balancer = response->mutable_balancer();
-    balancer->mutable_override()->set_target(_core.overrideOf(request->tag()));
+    const Balancer *balancer = _core.findBalancer(request->tag());
+    if (!balancer) return grpc::Status(grpc::StatusCode::UNKNOWN, "cannot find tag");
+    routing::BalancerMsg *message = response->mutable_balancer();
+    message->mutable_override()->set_target(_core.overrideOf(*balancer));
     // Exactly one principle tag is always added, "" while no candidate is alive.
-    balancer->mutable_principle_target()->add_tag(_core.principleTarget(request->tag()));
+    message->mutable_principle_target()->add_tag(_core.principleTarget(*balancer));
     return grpc::Status::OK;
   }
 
@@ -267,14 +301,14 @@
                                       routing::OverrideBalancerTargetResponse *) override {
     _core.scenario().record(
         {{"method", "OverrideBalancerTarget"}, {"balancerTag", request->balancertag()}, {"target", request->target()}});
-    if (!_core.hasBalancer(request->balancertag()))
-      return grpc::Status(grpc::StatusCode::UNKNOWN, "cannot find tag");
+    Balancer *balancer = _core.findBalancer(request->balancertag());
+    if (!balancer) return grpc::Status(grpc::StatusCode::UNKNOWN, "cannot find tag");
     // Calls are served concurrently, as by the real core: a slow override lets a later read overtake it.
     const int64_t takesMs = _core.scenario().section().value("overrideTakesMs", int64_t(0));
     if (takesMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(takesMs));
     // The override is stored only after the sleep, so a GetBalancerInfo served meanwhile still
     // returns the previous target.
-    _core.setOverride(request->balancertag(), request->target());
+    _core.setOverride(*balancer, request->target());
     return grpc::Status::OK;
   }
 
@@ -291,9 +325,11 @@
     _core.scenario().record({{"method", "GetOutboundStatus"}});
     // Wall-clock seconds, shared by every entry of this answer.
     const int64_t now = int64_t(::time(nullptr));
-    for (const auto &[tag, probe] : _core.observations()) {
+    const std::vector<Probe> probes = _core.observations();
+    for (size_t i = 0; i < probes.size(); ++i) {
+      const Probe &probe = probes[i];
       observatory::OutboundStatus *status = response->mutable_status()->add_status();
-      status->set_outbound_tag(tag);
+      status->set_outbound_tag(_core.subjects()[i]);
       status->set_alive(probe.alive);
       status->set_delay(probe.delay);
       status->set_last_try_time(now);
